In GridScrollableGraphicPrimitive, the horizontal and vertical sides of the scroll bar handling repeat each other line by line. Deciding which bars show also goes through a third, undecided state that a chain of branches has to resolve afterwards. This makes the rule hard to check, and a correction on one side is easily missed on the other. Simplify how the bars are chosen, placed and given their ranges, and how the bounded rectangle is computed. Behaviour must stay as it is: the same bars show for the same content, policy and client size, with the same geometry, ranges and page steps.

The rule behind updateScrollBars is short. A bar shows when its policy is Always, stays away when its policy is Never, and otherwise shows when the content is larger than the room in its direction. The only complication is that a visible bar takes room from the other direction. The present code expresses this through a Decision enum with three values, a decide function that takes two precomputed booleans, and a branch chain that resolves Undecided.

That form costs the reader more than the rule deserves. The two booleans, fits and needed, are comparisons against two different sizes, and the calls even write the first of them in different operand orders for the two directions. The second size is rebuilt by adding a bar's width or height back to what availableSize has just subtracted. To check the result, I have to go through the combinations of three states per direction and confirm that the branch chain covers them.

The same question can be asked twice with a plain yes or no. First I ask for each direction whether its bar is needed when it has the whole client. Then I ask again, using the reduced size in a direction where the other bar was already needed the first time. needsBar answers both rounds, and it takes only the policy, the content length and the room.

I want to be sure that this is the same rule and not merely a similar one. Shown today means Always, or content larger than the whole client; that is exactly a yes in the first round. Hidden means Never, or content that fits even in the reduced size; that is a no in both rounds. Undecided is content that is too large for the reduced size but fits the whole client, so its first answer is no and its second answer depends on whether the other bar got a yes in the first round.

The pairs then fall out correctly. If both directions are Undecided, both first answers are no, both second questions use the whole client, and neither bar shows, as today. If one is Undecided and the other Shown, the second question uses the reduced size and the answer is yes. If the other is Hidden, the whole client is used and the answer is no. Two rounds are enough, because a bar can only be added in the second round when the other bar already shows, so nothing is left to react to it.

Take a 200x100 client with 17-pixel bars and content of 190x150. At present availableSize gives 183x83. The width is neither at most 183 nor above 200, so horizontal is Undecided, while 150 is above 100, so vertical is Shown and horizontal follows it. With the new code the first round says no for 190 against 200 and yes for 150 against 100. The second round compares 190 with 183 and says yes, and 150 with 100 and says yes again. Both bars show either way, with a horizontal range of 0 to 7 and a vertical range of 0 to 67.

Content of 190x90 in the same client is the case that a naive version gets wrong. Today both directions are Undecided and both become Hidden. In the new code neither 190 against 200 nor 90 against 100 needs a bar in the first round, so the second round repeats the same comparisons and neither bar shows. Testing against the reduced size straight away would show two bars that are only needed because of each other.

The sizes have to be read before setVisible, and they still are. available, content and the new client are local copies taken at the top, so both rounds work from one consistent set of numbers. I use the client size directly instead of adding the bar back to the available size. The two are equal, since availableSize is the client less both bars, and a widget's width or height is not negative. The comment above availableSize says that updateScrollBars tests the tightest case first, which stops being true, so it needs rewording.

The ranges are the next repetition. Each bar gets a range from 0 to the part of the content that the view leaves out, clamped at 0, and a page step equal to the view. A small setScrollRange function states that once. The order of calls matters here, because shrinking a range can lower the value and call scrollHorChanged immediately. I therefore keep horizontal before vertical, range before page step, and the view computed once before either of them. The lengths are passed by value, so a handler that runs in between cannot change them.

In updateScrollBarsGeometry, both branches map a top-left point to the site and set a rectangle with that corner. Only the rectangle in client coordinates differs. I can describe each bar by that rectangle and let a local lambda skip a hidden bar, map the corner and set the geometry. The bar extents still come from sizeHint and count as 0 for a hidden bar, so a single visible bar still spans the full side. For the 200x100 client with both bars, the rectangles remain 183x17 at (0, 83) and 17x83 at (183, 0) before mapping.

I map only the corner and not the whole rectangle. mapRect and mapToSite exist on the base class, but they take scroll handling into account through a parameter, and whether they would give the same position here would have to be checked. Keeping mapPointToSite with the same points avoids that question. The clamp to 0 for a client narrower than the bar also stays in the rectangle's width and height.

boundedRect has the same shape on a smaller scale: one comparison and one setter per direction, which amounts to taking the larger size in each. QSize::expandedTo does exactly that, and the top-left corner stays where it is. A primitive of 50x40 at (10, 10) with content of 200x20 gives 200x40 at (10, 10) before and after.

I considered private member functions or an object per direction holding the bar, the policy and the offset. Both reach into the class declaration, and the second would replace simple members that the inline accessors return. The repetition is local to this implementation, so two functions in the existing anonymous namespace and one lambda are sufficient. GridTableViewGraphic calls updateScrollBarsGeometry and availableSize itself, and other code sets the policies and the content size, so all of those signatures stay as they are and callers should notice nothing.

A test should pin the boundaries, since a slip between greater and greater-or-equal would be easy to miss. With known bar extents, content widths equal to the reduced width, one pixel more, equal to the client width and one pixel more than that should each be checked with the vertical bar both on and off. The mutual case, where both directions fit only without the other bar, needs its own check, and so does Always in one direction combined with content in the undecided band of the other. For the cases where bars show, I would also compare their geometry, maximum and page step.

@@ -70,8 +70,8 @@
     updateScrollBars();
 }
 
-// The client area less both bars, shown or hidden: the tightest case, which updateScrollBars tests
-// first. With 17-pixel bars a 200x100 client gives 183x83.
+// The client area less both bars, shown or hidden. updateScrollBars uses it for a direction that
+// loses room to the other bar. With 17-pixel bars a 200x100 client gives 183x83.
 QSize GridScrollableGraphicPrimitive::availableSize() const
 {
     const QRect client = clientRect();
@@ -94,12 +94,8 @@
 
 QRect GridScrollableGraphicPrimitive::boundedRect() const
 {
-    QRect r = geometry();
-    if (r.width() < m_contentSize.width())
-        r.setWidth(m_contentSize.width());
-    if (r.height() < m_contentSize.height())
-        r.setHeight(m_contentSize.height());
-    return r;
+    const QRect r = geometry();
+    return QRect(r.topLeft(), r.size().expandedTo(m_contentSize));
 }
 
 void GridScrollableGraphicPrimitive::geometryChanged(const QRect &rect)
@@ -117,20 +113,22 @@
 
 namespace {
 
-enum Decision { Hidden, Shown, Undecided };
-
-// fits means the content fits even beside the other bar, needed that it is too large even without
-// it. With a 200-pixel client and 17-pixel bars, content up to 183 is Hidden, above 200 Shown, and
-// 184 to 200 Undecided.
-Decision decide(int policy, bool fits, bool needed)
+// Whether a direction shows its bar when its content has this much room. Content that fills the
+// room exactly still fits.
+bool needsBar(int policy, int content, int room)
 {
     if (policy == GridScrollableGraphicPrimitive::Always)
-        return Shown;
+        return true;
     if (policy == GridScrollableGraphicPrimitive::Never)
-        return Hidden;
-    if (fits)
-        return Hidden;
-    return needed ? Shown : Undecided;
+        return false;
+    return content > room;
+}
+
+// Lets the bar scroll over the part of the content that the view leaves out, one view per page.
+void setScrollRange(QScrollBar *bar, int content, int view)
+{
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(view);
 }
 
 } // namespace
@@ -139,24 +137,18 @@
 {
     const QSize available = availableSize();
     const QSize content = m_contentSize;
-    // Undecided: the content fits only when the other bar is absent.
-    Decision horizontal = decide(m_horizontalPolicy, content.width() <= available.width(),
-        available.width() + m_verticalBar->width() < content.width());
-    Decision vertical = decide(m_verticalPolicy, available.height() >= content.height(),
-        available.height() + m_horizontalBar->height() < content.height());
-    // If both are undecided, each fits once the other is absent, so neither shows. A single
-    // undecided one follows the other: a shown bar takes the room the content needs, a hidden one
-    // leaves it.
-    if (horizontal == Undecided && vertical == Undecided) {
-        horizontal = Hidden;
-        vertical = Hidden;
-    } else if (horizontal == Undecided) {
-        horizontal = vertical;
-    } else if (vertical == Undecided) {
-        vertical = horizontal;
-    }
-    m_horizontalBar->setVisible(horizontal == Shown);
-    m_verticalBar->setVisible(vertical == Shown);
+    const QSize client = clientRect().size();
+    // First the bars that are needed even with the whole client to themselves.
+    const bool horizontalAlone = needsBar(m_horizontalPolicy, content.width(), client.width());
+    const bool verticalAlone = needsBar(m_verticalPolicy, content.height(), client.height());
+    // Such a bar takes room from the other direction, which may then need its bar too. With a
+    // 200x100 client and 17-pixel bars, content of 190x150 shows both bars, but 190x90 neither.
+    const bool horizontal = needsBar(
+        m_horizontalPolicy, content.width(), verticalAlone ? available.width() : client.width());
+    const bool vertical = needsBar(
+        m_verticalPolicy, content.height(), horizontalAlone ? available.height() : client.height());
+    m_horizontalBar->setVisible(horizontal);
+    m_verticalBar->setVisible(vertical);
 
     // Must follow setVisible, as it reads isHidden, and precede viewRect, which reads the bars'
     // real size.
@@ -166,30 +158,27 @@
     // A smaller range can pull the value down and call scrollHorChanged at once: in a view of 100,
     // content shrinking from 500 to 300 lowers the maximum from 400 to 200, and a value of 400
     // with it.
-    m_horizontalBar->setRange(0, std::max(0, content.width() - view.width()));
-    m_horizontalBar->setPageStep(view.width());
-    m_verticalBar->setRange(0, std::max(0, content.height() - view.height()));
-    m_verticalBar->setPageStep(view.height());
+    setScrollRange(m_horizontalBar, content.width(), view.width());
+    setScrollRange(m_verticalBar, content.height(), view.height());
 }
 
 void GridScrollableGraphicPrimitive::updateScrollBarsGeometry()
 {
     const QRect client = clientRect();
-    const bool horizontalShown = !m_horizontalBar->isHidden();
-    const bool verticalShown = !m_verticalBar->isHidden();
-    const int barHeight = horizontalShown ? m_horizontalBar->sizeHint().height() : 0;
-    const int barWidth = verticalShown ? m_verticalBar->sizeHint().width() : 0;
-    if (horizontalShown) {
-        // bottom() is the last row inside the client, hence the + 1. For a 200x100 client at (0,
-        // 0) with both 17-pixel bars, the horizontal bar is 183x17 at (0, 83) and the vertical one
-        // 17x83 at (183, 0) before mapping, so the corner stays free.
-        const QPoint topLeft = mapPointToSite(QPoint(client.left(), client.bottom() + 1 - barHeight));
-        m_horizontalBar->setGeometry(QRect(topLeft, QSize(std::max(0, client.width() - barWidth), barHeight)));
-    }
-    if (verticalShown) {
-        const QPoint topLeft = mapPointToSite(QPoint(client.right() + 1 - barWidth, client.top()));
-        m_verticalBar->setGeometry(QRect(topLeft, QSize(barWidth, std::max(0, client.height() - barHeight))));
-    }
+    const int barHeight = m_horizontalBar->isHidden() ? 0 : m_horizontalBar->sizeHint().height();
+    const int barWidth = m_verticalBar->isHidden() ? 0 : m_verticalBar->sizeHint().width();
+    // Takes the rectangle in local coordinates; a hidden bar keeps its old geometry.
+    const auto place = [this](QScrollBar *bar, const QRect &rect) {
+        if (!bar->isHidden())
+            bar->setGeometry(QRect(mapPointToSite(rect.topLeft()), rect.size()));
+    };
+    // bottom() is the last row inside the client, hence the + 1. For a 200x100 client at (0, 0)
+    // with both 17-pixel bars, the horizontal bar is 183x17 at (0, 83) and the vertical one 17x83
+    // at (183, 0) before mapping, so the corner stays free.
+    place(m_horizontalBar,
+        QRect(client.left(), client.bottom() + 1 - barHeight, std::max(0, client.width() - barWidth), barHeight));
+    place(m_verticalBar,
+        QRect(client.right() + 1 - barWidth, client.top(), barWidth, std::max(0, client.height() - barHeight)));
 }
 
 void GridScrollableGraphicPrimitive::horizontalScrolled(int) { }
